The statistics screen's tests check the exported CSV for "Todos" straight after "Atualizar". Its content for "Aberto" and "Fechado" goes unchecked, as does an export made after the user picks another system or types another first day without refreshing. A file whose heading names a period or system that its figures do not belong to would pass unnoticed, and readers would trust it.

Extend the tests to cover these cases, an export over an existing longer file, and a refused period leaving the exportable figures and totals as they were. Keep the present checks.

The export test refreshes the screen for "Todos", cancels one save, accepts the next and compares the whole file with a list of lines. That is a strong check, but it covers one system, and the entries on the screen always agree with the figures at the moment of export. The figures test does run "Aberto", "Todos" and "Fechado", yet it compares the figures only in the dataset, the totals label and the two charts, and leaves the CSV alone.

The gap matters because the CSV leaves the screen and is read without it. The heading line carries the period and the system, and the rows below carry the volumes. If the heading were taken from the date edit and the combo, while the rows came from the last "Atualizar", the two could disagree. The present export test passes either way, since both sources hold the same values when it exports.

The screen's declaration says that it keeps the period and system of the figures on display separately from its entry controls. It also describes CsvLines() as the whole statistics as "Exportar" writes them. So the intended behaviour is already stated, and I can pin it with tests without asking the screen for anything new. I infer from those declarations that the new checks hold today; the first run of the suite has to confirm it.

The first step is to extend the rows of the figures test instead of writing a second table of systems. Each row already states the item count and volumes, so the matching CSV line belongs beside them. I take the service and diet columns from the "Todos" line of the export test. That file has a single diet line covering both systems, so "Aberto" and "Fechado" must fall under the same service and diet.

For "Fechado", the present checks accept a total of 250,0 mL prescribed, 200,0 mL infused and 80,0% delivered, and stop at the charts. With the new column, the same row also requires the line "00010;Nutrição Enteral;0001;Enteral polimérica padrão;1;1;250,000;200,000;80,00" as the fourth exported line. A fault that wrote the volumes of all systems into the file would pass now and fail then.

The occurrence table needs care, because "Aberto" has no interruption. I filter the exported lines by the occurrence's name and compare the result with an expected list, which is empty for "Aberto" and holds "001;Obstrução da sonda;1;1" for the other two rows. This catches a missing line as well as an unwanted one. I do not compare the complete file per system, because whether the table of patients depends on the chosen system still has to be checked, and these rows should not rest on a guess about it.

The heading is compared for each system too. The export test builds that text inline for "Todos", so I move the wording into one small function that takes the system name and keeps the same default period, from six days back to today. The export test then uses it and still compares the same text. In the figures test the system name comes from the combo's current text, which matches the figures there because they are either the opening ones or freshly refreshed.

The next case is an export with entries that have changed since the last refresh. The present refresh helper chooses a system and presses "Atualizar" in one go, so a test cannot do the first without the second. I split the choosing into its own helper and let refresh call it before the click. Its keyboard loop and its stop at the last entry stay the same, so the existing calls behave as before.

The new test opens the screen, takes the bytes that the figures on display should produce, and then changes the system, the first day, or both. It checks that the entry really changed, because otherwise the test could pass without exercising anything. Suppose today is 15/03/2025 and the user types 14/03/2025 as the first day. The heading must still say 09/03/2025 to 15/03/2025 and "Sistema Aberto", and the file must equal the bytes taken before typing.

I considered having the test demand that the export refreshes by itself when the entries have changed. That would be a different feature, and it would contradict the role of "Atualizar" as the action that reads the statistics. A consistent file for what is on display is the smaller promise, and it is the one that the screen's declarations already make.

The refused period is closely related. Today that test checks the focus and that the diet dataset still has one record, and a record count says little about the values or the heading. I take the exported lines and the totals text before typing the bad first day and compare both after the refusal. An empty first day and tomorrow's date both go through this path, so a heading that picked up either one would now fail the test.

Replacing an existing file is the last case. The export test always writes to a fresh temporary directory, so it would not notice a longer earlier file leaving its tail behind. I put 64 KiB of a filler character at the path first, export "Todos" over it and compare all the bytes. The expected bytes come from CsvFile applied to CsvLines(), while the literal comparison in the export test keeps guarding the wording and number format independently.

Both new tests and the existing one need to answer the save prompt and click "Exportar", so a small helper does the two together, and an empty path still means cancel. In the existing test I also check, right after the cancelled save, that no message has appeared. The final comparison already requires exactly one message, but the earlier check ties its absence to the cancelled save. The byte reader for the new tests returns an empty array when the file cannot be opened, and that cannot equal the expected bytes, since an exported file starts with the byte order mark.

Nothing outside the tests has to change, and the present assertions stay. The added cost is four more runs of the editor and screen: three rows for changed entries and one for the replaced file. I find that acceptable, because each row then starts from the screen's opening state and cannot inherit an entry from another row. The rows of the figures test gain their CSV checks without another opening of the screen.

@@ -36,6 +36,32 @@
 QString dayText(const QDate &day)
 {
     return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The first line of the export for the period the screen opens with: the last seven days.
+QString openedTitle(const QString &system)
+{
+    return QStringLiteral("Estatística de Dietas;Filial 0001;Período de %1 a %2;Sistema %3")
+        .arg(dayText(QDate::currentDate().addDays(-6)), dayText(QDate::currentDate()), system);
+}
+
+// The lines "Exportar" would write now, each as the text it has in the file.
+QStringList exportedLines(const TfrmEstatistica &screen)
+{
+    QStringList lines;
+    const QList<QStringList> rows = screen.CsvLines();
+    for (const QStringList &fields : rows)
+        lines << CsvLine(fields);
+    return lines;
+}
+
+// The whole content of a file; empty when it cannot be read, which no exported file is.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // The values of each bar set of a chart, "legend: v1 v2 ...".
@@ -92,15 +118,28 @@
         QTest::mouseClick(m_editor->sbtEstatistica, Qt::LeftButton);
     }
 
-    // Chooses a system in the combo by keyboard and presses "Atualizar".
-    static void refresh(TfrmEstatistica &screen, const QString &system)
+    // Chooses a system in the combo by keyboard; the figures are not read again.
+    static void chooseSystem(TfrmEstatistica &screen, const QString &system)
     {
         EditorHarness::focus(screen.cbbSistema);
         // Stops at the wanted text or at the last entry, so a system missing from the combo leaves
         // the last entry chosen instead of looping forever.
         while (screen.cbbSistema->currentText() != system && screen.cbbSistema->currentIndex() < screen.cbbSistema->count() - 1)
             QTest::keyClick(screen.cbbSistema, Qt::Key_Down);
+    }
+
+    // Chooses a system and presses "Atualizar".
+    static void refresh(TfrmEstatistica &screen, const QString &system)
+    {
+        chooseSystem(screen, system);
         QTest::mouseClick(screen.sbtConfirma, Qt::LeftButton);
+    }
+
+    // Presses "Exportar" and answers its file choice; an empty path cancels it.
+    void exportTo(TfrmEstatistica &screen, const QString &path)
+    {
+        script().answerSaveFile(path);
+        QTest::mouseClick(screen.sbtExportar, Qt::LeftButton);
     }
 
     static void typeDate(TDateEditPlus *edit, const QString &digits)
@@ -132,18 +171,28 @@
         QTest::addColumn<QString>("totals");
         QTest::addColumn<QStringList>("volumes");
         QTest::addColumn<QStringList>("interruptions");
+        // The same figures as the export writes them: the line of the service and diet, and the
+        // lines of the blockage, none when the system has no interruption.
+        QTest::addColumn<QString>("dietLine");
+        QTest::addColumn<QStringList>("blockageLines");
         QTest::newRow("opened: Aberto")
             << QString() << 1
             << "Total: 1 prescrição(ões), 300,0 mL prescritos, 300,0 mL infundidos, 100,0% entregue."
-            << QStringList{"Prescrito: 300", "Infundido: 300"} << QStringList{"Interrupções: "};
+            << QStringList{"Prescrito: 300", "Infundido: 300"} << QStringList{"Interrupções: "}
+            << "00010;Nutrição Enteral;0001;Enteral polimérica padrão;1;1;300,000;300,000;100,00"
+            << QStringList();
         QTest::newRow("Todos")
             << "Todos" << 2 << "Total: 1 prescrição(ões), 550,0 mL prescritos, 500,0 mL infundidos, 90,9% entregue."
-            << QStringList{"Prescrito: 550", "Infundido: 500"} << QStringList{"Interrupções: 1"};
+            << QStringList{"Prescrito: 550", "Infundido: 500"} << QStringList{"Interrupções: 1"}
+            << "00010;Nutrição Enteral;0001;Enteral polimérica padrão;1;2;550,000;500,000;90,91"
+            << QStringList{"001;Obstrução da sonda;1;1"};
         // 200 / 250 gives 80.0% delivered; the blockage belongs to this system, so its
         // interruption count is 1.
         QTest::newRow("Fechado")
             << "Fechado" << 1 << "Total: 1 prescrição(ões), 250,0 mL prescritos, 200,0 mL infundidos, 80,0% entregue."
-            << QStringList{"Prescrito: 250", "Infundido: 200"} << QStringList{"Interrupções: 1"};
+            << QStringList{"Prescrito: 250", "Infundido: 200"} << QStringList{"Interrupções: 1"}
+            << "00010;Nutrição Enteral;0001;Enteral polimérica padrão;1;1;250,000;200,000;80,00"
+            << QStringList{"001;Obstrução da sonda;1;1"};
     }
     void figuresAndChartsOfTheBranch()
     {
@@ -152,6 +201,8 @@
         QFETCH(QString, totals);
         QFETCH(QStringList, volumes);
         QFETCH(QStringList, interruptions);
+        QFETCH(QString, dietLine);
+        QFETCH(QStringList, blockageLines);
         runStatistics([&](TfrmEstatistica &screen) {
             QCOMPARE(screen.Branch(), BranchAdjust);
             // The default period includes today: six days back plus today makes seven days.
@@ -168,6 +219,12 @@
             QCOMPARE(screen.lblTotais->text(), totals);
             QCOMPARE(barValues(screen.chtVolumes), volumes);
             QCOMPARE(barValues(screen.chtInterrupcoes), interruptions);
+            // The export names the system shown and holds its figures; the diet line follows the
+            // title, an empty line and the table's header.
+            const QStringList exported = exportedLines(screen);
+            QCOMPARE(exported.value(0), openedTitle(screen.cbbSistema->currentText()));
+            QCOMPARE(exported.value(3), dietLine);
+            QCOMPARE(exported.filter(QStringLiteral("Obstrução da sonda")), blockageLines);
         });
         // No error message reached the interaction during the whole run.
         QVERIFY(script().errors().isEmpty());
@@ -187,12 +244,16 @@
         QFETCH(QString, first);
         QFETCH(QString, message);
         runStatistics([&](TfrmEstatistica &screen) {
+            const QStringList exported = exportedLines(screen);
+            const QString totals = screen.lblTotais->text();
             typeDate(screen.depDataIni, first);
             QTest::mouseClick(screen.sbtConfirma, Qt::LeftButton);
             // After a failed check, focus is back on the start date edit.
             QCOMPARE(QApplication::focusWidget(), screen.depDataIni);
-            // The figures of the last good period stay.
+            // The figures of the last good period stay, and an export would still name that period.
             QCOMPARE(screen.cdsDietas->RecordCount(), 1);
+            QCOMPARE(screen.lblTotais->text(), totals);
+            QCOMPARE(exportedLines(screen), exported);
         });
         // Exactly one error is raised for each row, and it is that row's message.
         QCOMPARE(script().errors(), QStringList{message});
@@ -208,10 +269,9 @@
             refresh(screen, QStringLiteral("Todos"));
             // The first save answer is an empty path, which cancels, so only the second click
             // writes the file. That is why exactly one "exportada" message is expected.
-            script().answerSaveFile(QString());
-            QTest::mouseClick(screen.sbtExportar, Qt::LeftButton);
-            script().answerSaveFile(path);
-            QTest::mouseClick(screen.sbtExportar, Qt::LeftButton);
+            exportTo(screen, QString());
+            QVERIFY(script().messages().isEmpty());
+            exportTo(screen, path);
         });
         QCOMPARE(script().messages(), QStringList{QStringLiteral("Estatística exportada para %1.").arg(path)});
         QFile file(path);
@@ -226,8 +286,7 @@
         // Volumes are written with three decimals and the percentage with two: 500 / 550 × 100 =
         // 90.909… gives "90,91". The patients table has only its header here.
         QCOMPARE(lines,
-                 QStringList({QStringLiteral("Estatística de Dietas;Filial 0001;Período de %1 a %2;Sistema Todos")
-                                  .arg(dayText(QDate::currentDate().addDays(-6)), dayText(QDate::currentDate())),
+                 QStringList({openedTitle(QStringLiteral("Todos")),
                               QString(),
                               "Serviço;Nome do serviço;Dieta;Descrição da dieta;Prescrições;Itens;Prescrito (mL);"
                               "Infundido (mL);Entregue (%)",
@@ -243,6 +302,62 @@
                               QString()}));
     }
 
+    // Entries changed without "Atualizar" leave the figures as they are, so
+    // the file still names the period and system those figures belong to.
+    void exportKeepsToTheFiguresOnDisplay_data()
+    {
+        // An empty system or a null day leaves that entry as the screen opened with it.
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QDate>("first");
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        QTest::newRow("other system") << "Todos" << QDate();
+        QTest::newRow("other first day") << QString() << yesterday;
+        QTest::newRow("both") << "Todos" << yesterday;
+    }
+    void exportKeepsToTheFiguresOnDisplay()
+    {
+        QFETCH(QString, system);
+        QFETCH(QDate, first);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("estatistica.csv"));
+        QByteArray shown;
+        runStatistics([&](TfrmEstatistica &screen) {
+            shown = CsvFile(screen.CsvLines());
+            if (!system.isEmpty()) {
+                chooseSystem(screen, system);
+                QCOMPARE(screen.cbbSistema->currentText(), system);
+            }
+            if (first.isValid()) {
+                typeDate(screen.depDataIni, first.toString(QStringLiteral("ddMMyyyy")));
+                QCOMPARE(screen.depDataIni->GetDate(), first);
+            }
+            QCOMPARE(exportedLines(screen).value(0), openedTitle(QStringLiteral("Aberto")));
+            exportTo(screen, path);
+        });
+        QVERIFY(script().errors().isEmpty());
+        QCOMPARE(fileBytes(path), shown);
+    }
+
+    // A file already at the chosen path is replaced as a whole: nothing of a
+    // longer one is left after the last line.
+    void exportReplacesAnEarlierFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("estatistica.csv"));
+        const QByteArray filler(64 * 1024, 'x');
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(filler), qint64(filler.size()));
+        earlier.close();
+        QByteArray shown;
+        runStatistics([&](TfrmEstatistica &screen) {
+            refresh(screen, QStringLiteral("Todos"));
+            shown = CsvFile(screen.CsvLines());
+            exportTo(screen, path);
+        });
+        QCOMPARE(fileBytes(path), shown);
+    }
+
     void csvFieldsAreQuotedWhenNeeded_data()
     {
         QTest::addColumn<QStringList>("fields");
